The dash coverage checks follow a dashed line that runs rightwards, and the file's opening comment says drawing must not depend on the direction a line was built in. For dashes that is wrong: the pattern starts at the line's first point. Please add coverage for dashed lines running left and running up, including starts between pixel boundaries, and correct the comment, so a misplaced pattern is caught.

The existing per-pixel dash check reads one row and compares each pixel with `dashedShare (x, start * scale, 110.0 * scale, ...)`. That call counts dashes from the left end of the line, which is also where the line begins. A rasteriser that ordered the endpoints by x and then laid the pattern out from the smaller one would therefore pass this check. The interface describes dash lengths as lengths along the line, alternately on and off, so the pattern should begin at the first point of the path whichever way the line runs.

The opening comment makes this harder to notice, because it says that drawing must not depend on the direction a line was built in. That is a sound demand for a solid stroke, but a dashed line has a start, and reversing it generally moves the gaps. I narrow the sentence to solid strokes and say where the pattern starts for lines that run left or up. Otherwise the comment would contradict the new test.

I draw the same line twice, once leftwards along y = 20.5 and once upwards along x = 20.5, from `start` to 14. Both canvases are 100 pixels long in the running direction, so one loop and one expected value serve both. I keep `dashedShare` as it is and hand it distances from the first point: pixel i covers the distances from `start - (i + 1)` to `start - i`, so its near edge in that measure is `start - (i + 1)`. The pattern then starts at 0 and ends at `start - 14`. Giving `dashedShare` a direction argument would work too, but it would complicate a helper whose arithmetic is already enough. Comparing the picture with a rightward one would only show that the two differ, not that the dashes are in the right place.

With `start` at 90.0, pixel 85 covers distances 4 to 5, which lie inside the first 5-long dash, so the expected ink is 1. If the pattern were counted from 14 instead, dashes would cover 78 to 83 and then begin again at 86, so pixel 85 would be empty and the check would fail. With `start` at 90.3, pixel 90 is covered for 0.3 of its length, and pixel 85 covers distances 4.3 to 5.3, so it expects 0.7. The current check uses fractions of this sort only for dashes counted from the left.

The far end needs some care. From 90.0 to 14 the length is 76, and the last dash starts at 72, so the line's end cuts it short instead of falling exactly where a dash begins. A zero-length dash there would be a separate question that this test should not raise. The lines are 2 wide and centred on a pixel centre, so the row or column being read is fully covered across its width and only the dash lengths decide its ink. I keep the tolerance of 0.02 that the existing dash check uses.

@@ -3,9 +3,11 @@
  * `fillToLevel` by drawing through `rastertest::Canvas` and measuring the pixels. Some checks
  * measure the stroke itself: each column's ink sums to the stroke's width and is centred on the
  * line, joints blend once, and full coverage matches JUCE's solid fill. Dashes are checked against
- * the coverage `dashedShare` works out per pixel, including across a corner. Drawing must stay
- * inside any clip and image, must not depend on the direction a line was built in (`reversed`
- * supplies the opposite direction), and must come close to JUCE's own stroke of the same line.
+ * the coverage `dashedShare` works out per pixel, including across a corner and on lines that run
+ * left or up, where the pattern still starts at the line's first point. Drawing must stay inside
+ * any clip and image. A solid stroke must not depend on the direction its line was built in
+ * (`reversed` supplies the opposite direction), and must come close to JUCE's own stroke of the
+ * same line.
  */
 #include "RasterCanvas.h"
 #include "UiTestSupport.h"
@@ -316,6 +318,31 @@
         }
 }
 
+// The pattern starts at the line's first point, also when that is the right
+// or the lower end of the line.
+TEST (PolylineStroke, DashesCountFromTheFirstPointWhicheverWayTheLineRuns)
+{
+    const float dashes[] { 5.0f, 3.0f };
+    for (const auto start : { 90.0f, 90.3f, 90.75f })
+    {
+        SCOPED_TRACE ("from " + juce::String (start));
+        Canvas leftwards (juce::Image::RGB, 100, 40, kBlack), upwards (juce::Image::RGB, 40, 100, kBlack);
+        leftwards.draw ([&] (auto& t) {
+            ui::raster::strokeDashed (t, polyline ({ { start, 20.5f }, { 14.0f, 20.5f } }), 2.0f, dashes, 2, kWhite);
+        });
+        upwards.draw ([&] (auto& t) {
+            ui::raster::strokeDashed (t, polyline ({ { 20.5f, start }, { 20.5f, 14.0f } }), 2.0f, dashes, 2, kWhite);
+        });
+        for (int i = 0; i < 100; ++i)
+        {
+            // Pixel i covers the distances start - (i + 1) to start - i from the first point.
+            const auto expected = dashedShare ((double) start - (i + 1), 0.0, start - 14.0, 5.0, 3.0);
+            EXPECT_NEAR (leftwards.ink (i, 20), expected, 0.02) << "leftwards at " << i;
+            EXPECT_NEAR (upwards.ink (20, i), expected, 0.02) << "upwards at " << i;
+        }
+    }
+}
+
 // The pattern runs on around a corner: a dash that starts before the corner
 // ends after it, and the next ones keep their places along the line.
 TEST (PolylineStroke, DashPatternRunsOnAroundACorner)
